When a conversion test fails, its report helps little. A fault in the phase conversion is reported again for each failing input pair, which buries the first. A failed polar to cartesian check names just the phase, not which part is wrong or what it holds, and a NaN in the imaginary part alone goes unnoticed. Report the first failing pair, identify the wrong part with its values, and catch that NaN.

Two spots make a broken conversion harder to diagnose than it should be. In `forEachPhase` the loop calls `check` for each pair and never looks at the outcome. A gtest `ASSERT_*` macro leaves only the function it stands in, so a fatal failure inside `check` returns from the callable and the loop carries on. The callables passed in probably rely on `ASSERT_*` to mean "stop here", and that is not what happens. With two lists of ten values there are 100 pairs, so a conversion that is wrong everywhere gives 100 reports today; stopping after the first gives one. The first failing pair is the useful one, because its inputs are enough to reproduce the fault.

The polar to cartesian loop has a more serious problem. It folds the errors of both parts into one number with `std::max`, which returns its first argument whenever the comparison `a < b` is false. Take magnitude 1, phase 0, `re` equal to 1 and `im` equal to NaN. The first error is 0, the second is NaN, `0 < NaN` is false, so `error` is 0 and `ASSERT_LE(error, bound)` passes. The reverse case, NaN in `re`, does fail, so the check depends on which part is broken. When it does fail, the text gives only the phase.

For the helper I ask `testing::Test::HasFatalFailure()` after each call and return if it is true. Having `check` return a bool would also work, but then every callable has to change and can no longer use `ASSERT_*` directly, since those macros need a void function. The query only reads the current test's results, so it should stay cheap next to the assertions themselves. A non-fatal `EXPECT_*` failure in a callable would still let the loop continue, which is what that macro means. The helper's comment promises that each result is handed on, so it has to mention the early stop. Returning from the helper does not end the calling test, and any later code there still runs.

For the cartesian loop I compare the two parts separately against the same `bound`. With the example above, the real part gives error 0 and passes, then the imaginary part gives a NaN error. `NaN <= bound` is false, so the assertion fails and says that `im` is nan instead of 0 at phase 0. An extra `std::isnan` test beside the `std::max` would close the hole too, but it would still not tell the reader which part is off.

The arithmetic for finite values is unchanged: each difference is still taken in double and divided by `m`, and the larger of the two still reaches `worst`, which skips magnitudes below `FLT_MIN` as before. The header promises both outputs within 2e-7 of the magnitude, so a correct library should pass the separate checks just as it passes the combined one.

@@ -41,7 +41,8 @@
 }
 
 // Runs every (re, im) pair of the two lists through ippsPhase_32f in one call (so the vector and
-// tail paths both see them) and hands each result with its inputs to check.
+// tail paths both see them) and hands each result with its inputs to check, up to the first fatal
+// failure.
 template <typename Check>
 void forEachPhase(const std::vector<float>& first, const std::vector<float>& second, Check check)
 {
@@ -54,8 +55,12 @@
     }
     std::vector<float> phase(re.size());
     ASSERT_EQ(ippsPhase_32f(re.data(), im.data(), phase.data(), static_cast<int>(re.size())), ippStsNoErr);
-    for (size_t i = 0; i < re.size(); ++i)
+    for (size_t i = 0; i < re.size(); ++i) {
         check(re[i], im[i], phase[i]);
+        // An ASSERT in check leaves only check: without this, one fault is reported for every pair.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 }   // namespace
@@ -136,11 +141,16 @@
         // A denormal magnitude keeps only its own few bits: the bound is one of its steps.
         const double bound = c.magnitude < FLT_MIN ? 1.5e-45 / m : kRelativeError;
         for (size_t i = 0; i < phases.size(); ++i) {
-            const double error = std::max(std::fabs(re[i] - m * std::cos(static_cast<double>(phases[i]))),
-                                          std::fabs(im[i] - m * std::sin(static_cast<double>(phases[i])))) /
-                                 m;
-            worst = std::max(worst, c.magnitude >= FLT_MIN ? error : 0.0);
-            ASSERT_LE(error, bound) << "phase " << phases[i];
+            const double phase = phases[i];
+            const double expected[2] = {m * std::cos(phase), m * std::sin(phase)};
+            const float got[2] = {re[i], im[i]};
+            // Each part on its own: std::max of the two errors would hide a NaN in the second.
+            for (int part = 0; part < 2; ++part) {
+                const double error = std::fabs(got[part] - expected[part]) / m;
+                worst = std::max(worst, c.magnitude >= FLT_MIN ? error : 0.0);
+                ASSERT_LE(error, bound) << (part == 0 ? "re " : "im ") << got[part] << " instead of "
+                                        << expected[part] << " at phase " << phases[i];
+            }
         }
     }
     std::printf("largest cartesian error: %.3g of the magnitude\n", worst);
